The collection tests leave several documented promises unchecked. Replacing a range of an array, mutable copies of arrays, sets and bags, the order in which dictionary entries come out after a removal, replacing an equal set member, copied string members, and sets and bags made from a list of values all lack cases. One dictionary test also says in a comment that a copy keeps its 100 entries after the original is cleared, yet does not check it. Please cover these, so that a regression in ownership, order or independence of copies shows up here.

I start from the summary at the top of the tests, because it states what they claim to cover. It lists ordered array edits, stable sorting, bad indices, the add, replace and set rules of dictionaries, copied string keys and byte edits. It does not mention replacing a range of an array, replacing a set member or changing a copy apart from its source. The CoreFoundation headers declare functions for all of these and describe their results, so there is a stated contract to test against.

The clearest weakness is at the end of the dictionary test that clears its original. The comment there says that clearing leaves the copy's 100 entries, which the copy holds by its own references. The only expectation after `CFDictionaryRemoveAllValues` is that the original's count is 0. If clearing also emptied the copy, that last check would still pass. One more expectation, that the copy's count is 100, makes the comment a tested statement.

For arrays, `CFArrayReplaceValues` deserves its own case because one call can grow, insert and shrink. I start with a b c d and replace range (1, 2) with x, y and z. Index 1 is b and index 2 is c, so the result must be a x y z d. The empty range (0, 0) with one value then puts x in front, which gives x a x y z d. Finally, range (1, 4) with a count of 0 removes a x y z and leaves x d.

The same sequence can also check ownership if x is an owned string rather than a constant one. Its count is 1 from its creation, and the array holds it twice after the insertion, so the count is 3. The shrinking call removes one of those two places, so the count falls to 2. An implementation that moved pointers correctly but forgot a release would pass the text comparison and fail here. Constant strings are immortal, so they would not be a sound basis for such counts.

The header says that ranges outside the array are reported and ignored. Once the array is x d, range (1, 2) ends one past its two values, which makes it a tight boundary case. The expected text stays x d. I pass a real value array even when the count is 0, because nothing in the header says that a null pointer is accepted there, and a test should not invent such a promise.

The mutable array copy needs two checks, since the header promises that copies keep the callbacks of their source. With the type callbacks, appending to the copy must leave the source at one value, and clearing the source must leave the copy reading v more. The owned string then has a count of 2: one reference for the test and one for the copy. With null callbacks, the copied array must leave that count at 2, find the very same pointer, and not find an equal string made separately.

I measure the count after the source is cleared rather than straight after copying. A count taken earlier would also fix when the copy retains its values, which is an implementation choice. After the clearing, only the copy can account for the second reference, however the copy was made. The same reasoning shapes the set and bag cases, where I change or empty the copy and then look at the source.

For dictionaries, the header says that entries keep the order they were added in. I add c, a and b, remove a and add it again with a new value. The keys must then come out as c b a, and the values as 1 3 4. An implementation that filled the freed slot would give c a b, which this case catches. Choosing keys that are not in alphabetical order also rules out a result that is merely sorted.

The same call, `CFDictionaryGetKeysAndValues`, accepts null for either array. I therefore fetch the keys with one call and the values with another. That covers the optional arguments without another dictionary, and it also shows that both calls use the same order. I leave out the question of whether replacing a value keeps its place, because the header's sentence speaks only of adding.

Sets have two different rules for an equal value: `CFSetAddValue` keeps the member already there, while `CFSetSetValue` replaces it. The second rule needs two separate strings with the same text, since text alone cannot show which object is held. After the replacement, the set has one member, the first string is back to a count of 1, and the second is at 2. `CFSetGetValueIfPresent` must then answer the second object. For an absent value I check only the false result, because the header does not say what happens to the output pointer in that case.

A set made from b, a and b must have two members. `CFSetGetValues` promises no order, so comparing positions would be wrong. A small helper that reads the values as text and sorts them gives a stable comparison for both sets and bags, and it needs only `<algorithm>`. I prefer that to searching for each value in turn, because a failed comparison prints the whole content at once.

Copied string members are the set's counterpart of copied dictionary keys. I add a mutable string reading name and then append -changed to it. The set must still find name, must not find the changed string, and must hand out a member that reads name. If the set kept the caller's object, the member's text would change under it, and its hash would probably no longer match its place in the set.

For bags, a repeat has to survive creation. Creating one from v, w and v gives three occurrences, two of them v, and the sorted listing reads v v w. Removing one v from a mutable copy leaves one there and two in the source. Emptying the copy leaves all three in the source. I do not assert how many references the bag holds for two occurrences of one object, because the header leaves that open. I check instead that the count returns to 1 once the copy is empty and the source is destroyed.

All of this rests on the declared interface, so the library itself needs no change and the existing expectations stay as they are. I considered custom callbacks that count their calls, but retain counts already show the ownership results and match the neighbouring bag test, which ends on such a check. The summary comment should name the new subjects, so that its list of what the tests cover stays accurate.

@@ -2,8 +2,10 @@
  * Exercises the CoreFoundation collections and data objects: arrays, dictionaries, sets and bags
  * that with the type callbacks retain what they hold, release what leaves and compare by value,
  * and with null callbacks keep raw pointers compared by identity. Further tests cover ordered
- * array edits, stable sorting, bad indices and edits of immutable objects being ignored, the add,
- * replace and set rules of dictionaries, copied string keys, and byte edits of data objects
+ * array edits, replaced ranges, stable sorting, bad indices and edits of immutable objects being
+ * ignored, the add, replace and set rules of dictionaries and the order of their entries, replaced
+ * set members, copies that change apart from their source, copied string keys and members, sets and
+ * bags created from a list with repeated values, and byte edits of data objects
  * including overlapping and out-of-range ones. Helpers make owned strings and read them back as
  * std::string, so retain counts in the tests are measured from a base of 1.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <objc/RefPtr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +52,14 @@
   std::vector<std::string> result;
   for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
     result.push_back(utf8(CFArrayGetValueAtIndex(array, i)));
+  return result;
+}
+
+// Sets and bags promise no order, so their values are sorted as text before they are compared.
+std::vector<std::string> sortedTexts(const std::vector<const void*>& values) {
+  std::vector<std::string> result;
+  for (const void* value : values) result.push_back(utf8(value));
+  std::sort(result.begin(), result.end());
   return result;
 }
 
@@ -174,6 +185,46 @@
   EXPECT_EQ(texts(array.get()), (std::vector<std::string>{"a"}));
   // A string passed as an array counts 0 values.
   EXPECT_EQ(CFArrayGetCount(reinterpret_cast<CFArrayRef>(CFSTR("not an array"))), 0);
+}
+
+// Trace: b and c, range (1, 2), give way to three values; the empty range (0, 0) inserts x in
+// front; a count of 0 takes out range (1, 4), which holds a x y z, and leaves x d.
+TEST(CFArray, ReplaceValuesGrowsInsertsAndShrinks) {
+  Array array = mutableArrayOf({"a", "b", "c", "d"});
+  String x = make("x");
+  const void* values[] = {x.get(), CFSTR("y"), CFSTR("z")};
+  CFArrayReplaceValues(array.get(), CFRangeMake(1, 2), values, 3);
+  EXPECT_EQ(texts(array.get()), (std::vector<std::string>{"a", "x", "y", "z", "d"}));
+  CFArrayReplaceValues(array.get(), CFRangeMake(0, 0), values, 1);
+  EXPECT_EQ(texts(array.get()), (std::vector<std::string>{"x", "a", "x", "y", "z", "d"}));
+  EXPECT_EQ(CFGetRetainCount(x.get()), 3);
+  CFArrayReplaceValues(array.get(), CFRangeMake(1, 4), values, 0);
+  EXPECT_EQ(texts(array.get()), (std::vector<std::string>{"x", "d"}));
+  EXPECT_EQ(CFGetRetainCount(x.get()), 2);
+  // Range (1, 2) ends past the two values now held, so it is ignored.
+  CFArrayReplaceValues(array.get(), CFRangeMake(1, 2), values, 3);
+  EXPECT_EQ(texts(array.get()), (std::vector<std::string>{"x", "d"}));
+}
+
+// Once the source is cleared, the second reference to value can only be the copy's own.
+TEST(CFArray, MutableCopyKeepsTheCallBacksAndChangesApart) {
+  String value = make("v");
+  Array typed = adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(typed.get(), value.get());
+  Array copy = adopt(CFArrayCreateMutableCopy(nullptr, 0, typed.get()));
+  CFArrayAppendValue(copy.get(), CFSTR("more"));
+  EXPECT_EQ(CFArrayGetCount(typed.get()), 1);
+  CFArrayRemoveAllValues(typed.get());
+  EXPECT_EQ(texts(copy.get()), (std::vector<std::string>{"v", "more"}));
+  EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+
+  // A copy of an array with null callbacks neither retains nor compares by value.
+  Array plain = adopt(CFArrayCreateMutable(nullptr, 0, nullptr));
+  CFArrayAppendValue(plain.get(), value.get());
+  Array plainCopy = adopt(CFArrayCreateMutableCopy(nullptr, 0, plain.get()));
+  EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+  EXPECT_TRUE(CFArrayContainsValue(plainCopy.get(), CFRangeMake(0, 1), value.get()));
+  EXPECT_FALSE(CFArrayContainsValue(plainCopy.get(), CFRangeMake(0, 1), make("v").get()));
 }
 
 // Equality compares values in order, so b a differs from a b; the description reports the element
@@ -288,6 +339,25 @@
   // references.
   CFDictionaryRemoveAllValues(dictionary.get());
   EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
+  EXPECT_EQ(CFDictionaryGetCount(copy.get()), 100);
+}
+
+// Removing a and adding it again puts it behind b rather than back in its old place.
+TEST(CFDictionary, EntriesKeepTheOrderTheyWereAddedIn) {
+  Dictionary dictionary = adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                          &kCFTypeDictionaryValueCallBacks));
+  CFDictionaryAddValue(dictionary.get(), CFSTR("c"), CFSTR("1"));
+  CFDictionaryAddValue(dictionary.get(), CFSTR("a"), CFSTR("2"));
+  CFDictionaryAddValue(dictionary.get(), CFSTR("b"), CFSTR("3"));
+  CFDictionaryRemoveValue(dictionary.get(), CFSTR("a"));
+  CFDictionaryAddValue(dictionary.get(), CFSTR("a"), CFSTR("4"));
+  // Either output array may be null, so keys and values are read by separate calls.
+  const void* keys[3] = {};
+  const void* values[3] = {};
+  CFDictionaryGetKeysAndValues(dictionary.get(), keys, nullptr);
+  CFDictionaryGetKeysAndValues(dictionary.get(), nullptr, values);
+  EXPECT_EQ(utf8(keys[0]) + utf8(keys[1]) + utf8(keys[2]), "cba");
+  EXPECT_EQ(utf8(values[0]) + utf8(values[1]) + utf8(values[2]), "134");
 }
 
 // The repeated key a keeps its last value 3, so three pairs give two entries.
@@ -327,6 +397,48 @@
   CFSetApplyFunction(
       set.get(), [](const void*, void* count) { ++*static_cast<int*>(count); }, &applied);
   EXPECT_EQ(applied, 1);
+}
+
+// Unlike AddValue, SetValue swaps the equal member for the new object and releases the old one.
+TEST(CFSet, SetValueReplacesTheEqualMember) {
+  RefPtr<__CFSet> set = adopt(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
+  String first = make("one"), second = make("one");
+  CFSetAddValue(set.get(), first.get());
+  CFSetSetValue(set.get(), second.get());
+  EXPECT_EQ(CFSetGetCount(set.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+  const void* member = nullptr;
+  EXPECT_TRUE(CFSetGetValueIfPresent(set.get(), CFSTR("one"), &member));
+  EXPECT_EQ(member, second.get());
+  EXPECT_FALSE(CFSetGetValueIfPresent(set.get(), CFSTR("two"), &member));
+}
+
+// The repeated b counts once; changing and then emptying the copy leaves the source as it was.
+TEST(CFSet, CreateDropsRepeatsAndCopiesChangeApart) {
+  String value = make("a");
+  const void* given[] = {CFSTR("b"), value.get(), CFSTR("b")};
+  RefPtr<const __CFSet> fixed = adopt(CFSetCreate(nullptr, given, 3, &kCFTypeSetCallBacks));
+  ASSERT_EQ(CFSetGetCount(fixed.get()), 2);
+  RefPtr<__CFSet> copy = adopt(CFSetCreateMutableCopy(nullptr, 0, fixed.get()));
+  CFSetAddValue(copy.get(), CFSTR("c"));
+  EXPECT_EQ(CFSetGetCount(copy.get()), 3);
+  CFSetRemoveAllValues(copy.get());
+  EXPECT_EQ(CFSetGetCount(copy.get()), 0);
+  std::vector<const void*> members(2);
+  CFSetGetValues(fixed.get(), members.data());
+  EXPECT_EQ(sortedTexts(members), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+}
+
+// The set stores a copy of the string, so appending to the original does not reach the member.
+TEST(CFSet, CopyStringMembersDoNotFollowLaterChanges) {
+  RefPtr<__CFSet> set = adopt(CFSetCreateMutable(nullptr, 0, &kCFCopyStringSetCallBacks));
+  RefPtr<__CFString> name = adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR("name")));
+  CFSetAddValue(set.get(), name.get());
+  CFStringAppend(name.get(), CFSTR("-changed"));
+  EXPECT_EQ(utf8(CFSetGetValue(set.get(), CFSTR("name"))), "name");
+  EXPECT_FALSE(CFSetContainsValue(set.get(), name.get()));
 }
 
 // The bag counts each occurrence, equal values included: three in all, two of them v, and apply
@@ -352,6 +464,28 @@
   EXPECT_EQ(CFGetRetainCount(value.get()), 1);
 }
 
+// Both occurrences of v survive creation; removals from the copy do not reach the source.
+TEST(CFBag, CreateKeepsRepeatsAndCopiesChangeApart) {
+  String value = make("v");
+  const void* given[] = {value.get(), CFSTR("w"), value.get()};
+  RefPtr<const __CFBag> fixed = adopt(CFBagCreate(nullptr, given, 3, &kCFTypeBagCallBacks));
+  ASSERT_EQ(CFBagGetCount(fixed.get()), 3);
+  EXPECT_EQ(CFBagGetValue(fixed.get(), make("v").get()), value.get());
+  EXPECT_EQ(CFBagGetValue(fixed.get(), CFSTR("x")), nullptr);
+  RefPtr<__CFBag> copy = adopt(CFBagCreateMutableCopy(nullptr, 0, fixed.get()));
+  CFBagRemoveValue(copy.get(), CFSTR("v"));
+  EXPECT_EQ(CFBagGetCountOfValue(copy.get(), CFSTR("v")), 1);
+  EXPECT_EQ(CFBagGetCountOfValue(fixed.get(), CFSTR("v")), 2);
+  CFBagRemoveAllValues(copy.get());
+  EXPECT_EQ(CFBagGetCount(copy.get()), 0);
+  std::vector<const void*> held(3);
+  CFBagGetValues(fixed.get(), held.data());
+  EXPECT_EQ(sortedTexts(held), (std::vector<std::string>{"v", "v", "w"}));
+  // With the copy empty and the source destroyed, only the test's own reference is left.
+  fixed = nullptr;
+  EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
 // Builds the string with an explicit length so zero bytes inside the data are kept.
 std::string bytesOf(CFDataRef data) {
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
